The export benchmark only ever measures workbooks of 400 sheets, so it cannot show whether an export's time grows in step with the workbook or faster. Let whoever runs it give one or more workbook sizes on the command line, and measure each in the order given. Without arguments it should still measure 400. Each timing should also show the time per sheet, so that sizes can be compared. An unusable size should give a usage message before anything is measured. An export that refuses its input should be reported as refused, not timed, and should make the run exit with a non-zero status.

The benchmark answers one question today: how long each export takes on 400 sheets. That number is fixed in the two loops that fill the workbooks, in the page text of both sheet builders, in the heading and in the labels of the timings. A single size gives a single point, and a single point cannot tell a linear export from a quadratic one. That difference is what someone working on export speed most needs to know.

Simply changing the 400 in the loops and rebuilding is not enough. The page text says 共400页 on every sheet, so a workbook of 1600 sheets would carry pages numbered up to 1600 that claim a total of 400. The labels would also still promise 100 and 400 rows. The size therefore has to reach every place that states it, and the cleanest way is to pass it as a parameter named `sheets`.

The body of `main` already has the right shape for one size. It makes a temporary folder, builds the books, copies them into `read`, sets up the environment and runs three timings. I turn that body into a function `measure(int sheets)` in the anonymous namespace and write a small `main` that calls it once per size. Each call then has its own `QTemporaryDir` and its own maps, so the files and workbooks of one size are gone before the next size is built.

I considered one folder and one set of books shared by all sizes, but that would keep the memory of earlier sizes alive while later ones are timed. It would also require different file names for each size. Local objects in `measure` avoid both problems, and the code that builds the books hardly changes.

For the sizes I take plain positional arguments, read with `QString::toInt`. There is only one kind of value to give, so a named option would add parsing without adding meaning. All arguments are checked before the first measurement, because building and timing large workbooks takes a while and a typing error in the last argument should not surface at the end. Text that is not a decimal integer, or a value below 1, prints a usage message to stderr and returns 2. With no arguments the list gets the single value 400.

Raw seconds for different sizes are awkward to compare by eye, so each timing line also gets the best time divided by `sheets`, in microseconds. Suppose the best run takes 0.2 s at 400 sheets: the line ends with 500.0 us per sheet. At 1600 sheets, a linear export would take about 0.8 s and again show 500.0, while a quadratic one would take about 3.2 s and show 2000.0. A level figure means linear growth and a rising one means more than that. I prefer this to a closing comparison table, which would need the results collected and passed around for the same information.

The form-27 export reads four workbooks, so dividing by the sheets of one workbook does not give a true cost per sheet read. The divisor still grows in the same proportion as the total number of sheets, so the comparison between sizes stays valid. I say this in the comment on `timed`, so that nobody compares the form-27 figure directly with the form-31 figures.

The return values start to matter once the size is free. The exports return 1 when they have written their files and 0 when they refused their input after a report line. The present lambdas drop that value, and the sink drops the report text, so a refusal would appear as an impressively short time. With a fixed input that was probably never a concern, but a size nobody has tried yet could run into some rule of an export. I therefore let the lambdas return the export's result and have `timed` check it.

On a 0, `timed` prints the label with "refused its input" in place of a time and returns false. The remaining runs are skipped, since the same input would presumably be refused again. `measure` combines the three results with `&=`, which, unlike `&&`, always evaluates its right-hand side, so one refusal does not hide the other exports. `main` carries on with the remaining sizes and returns 1 at the end. The form-27 export is a partial exception: it returns 1 when it completes, even if a refused workbook has only emptied its columns, so this check cannot detect that case.

The row counts in the labels have to follow the size too. Four consecutive sheets share one packet code, so the number of packets is `(sheets + 3) / 4`, rounded up because a last group may be shorter. For 400 this gives 100, and the label reads "CCSDS and payload export (100 + 400 rows)", exactly as it does now. For 10 sheets it gives 3, and the label reads "(3 + 10 rows)". The present code would have needed those numbers typed in by hand.

The page text works the same way. For the tenth sheet of a ten-sheet workbook the present builders produce 第10页，共400页, while the new ones produce 第10页，共10页. For 400 sheets the text is the same as before, so the default workbooks hold the same cells and the default timings stay comparable with figures noted earlier. Chaining `.arg(i + 1).arg(sheets)` is safe here because both values are plain integers and cannot introduce a new placeholder.

The label given to `timed` becomes a `QString`, because it is now composed at run time, and it is printed through `qPrintable`. The labels are plain ASCII, so the column width in the format still lines up. The default heading keeps its wording, and the timing lines keep their beginning and only gain the per-sheet figure at the end. A script that reads the seconds by position from the left would still find them, while one that expects the line to end after "s" would notice the difference.

I set no upper bound on the size. Every sheet is built in memory and every workbook is held twice, once in `books` and once in `read`, so memory is the practical limit, and that depends on the machine. A cap chosen here would be arbitrary. Very small sizes are allowed as well: 1 gives one sheet with the form name and one packet, although its timing is too short to mean much.

To check the result, I would first run without arguments and compare the heading and labels with today's. Next I would run 100, 400 and 1600 together and confirm that three blocks appear in that order with matching row counts. Arguments such as 0, -5 and abc should each give the usage text and status 2 with no timing printed, also when they follow a valid size. Whether the exports accept sizes that are not a multiple of four still has to be confirmed by a run with 10, and the refusal line would show it if the form-31 exports do not.

@@ -1,6 +1,10 @@
 // Figures for the exports on large workbooks built in memory: a form-31
-// workbook of 400 sheets with 150 parameters each, and four form-27
-// workbooks of 400 commands each. Files go to a temporary folder.
+// workbook of N sheets with 150 parameters each, and four form-27
+// workbooks of N commands each. Files go to a temporary folder.
+//
+// The arguments are the sizes N to measure, in that order; without any, N is
+// 400. The exit status is 1 when an export refused its input and 2 when an
+// argument is no usable size.
 #include "export.h"
 #include "workbook.h"
 
@@ -32,11 +36,12 @@
     g[size_t(r)][size_t(c)] = CellValue::ofText(text);
 }
 
-SheetGrid sheet31(int i)
+// Sheet i, counted from 0, of a form-31 workbook of `sheets` sheets.
+SheetGrid sheet31(int i, int sheets)
 {
     Grid g;
     put(g, 0, 27, "载荷控制器");
-    put(g, 0, 34, QStringLiteral("第%1页，共400页").arg(i + 1));
+    put(g, 0, 34, QStringLiteral("第%1页，共%2页").arg(i + 1).arg(sheets));
     put(g, 2, 27, "PLC01");
     // Four sheets in a row share one code and name: sheets 0 to 3 get PK0, sheets 396 to 399 get
     // PK99. 400 sheets thus make 100 groups.
@@ -56,11 +61,12 @@
     return SheetGrid::fromRows(i == 0 ? QStringLiteral("接口数据单31") : QStringLiteral("s%1").arg(i), g, 47);
 }
 
-SheetGrid sheet27(const QString &form, int i)
+// Sheet i, counted from 0, of a workbook of `sheets` sheets of the given form 27.x.
+SheetGrid sheet27(const QString &form, int i, int sheets)
 {
     Grid g;
     put(g, 0, 27, "载荷控制器");
-    put(g, 0, 34, QStringLiteral("第%1页，共400页").arg(i + 1));
+    put(g, 0, 34, QStringLiteral("第%1页，共%2页").arg(i + 1).arg(sheets));
     // This text is what tells the commands of one form apart; the codes below are the same on
     // every sheet.
     put(g, 5, 24, QStringLiteral("0423-A1-C1-%1").arg(i));
@@ -80,37 +86,48 @@
 
 // Keeps the shortest run, which other load on the machine disturbs least. runs must be at least 1,
 // or the starting value 1e300 is printed.
+// The time per sheet is the figure to compare between sizes: it stays level for an export whose
+// work grows in step with the workbook. `sheets` is the size of one workbook, also for the export
+// that reads four.
+// f returns what its export returns. After a 0 (input refused) a time would mean nothing, so none
+// is printed and the result is false.
 template <typename F>
-void timed(const char *what, int runs, F f)
+bool timed(const QString &what, int sheets, int runs, F f)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const int written = f();
         best = std::min(best, t.nsecsElapsed() / 1e9);
+        if (written == 0) {
+            std::printf("%-48s refused its input\n", qPrintable(what));
+            return false;
+        }
     }
-    std::printf("%-48s best of %d: %.3f s\n", what, runs, best);
+    std::printf("%-48s best of %d: %.3f s, %.1f us per sheet\n", qPrintable(what), runs, best,
+                best * 1e6 / sheets);
+    return true;
 }
 
-} // namespace
-
-int main()
+// Builds the workbooks of one size and times every export on them. The files and workbooks are
+// gone when it returns. False when an export refused its input.
+bool measure(int sheets)
 {
     QTemporaryDir dir;
     std::map<QString, Workbook> books;
     const QString p31 = dir.filePath("31.xls");
     books[p31].path = p31;
-    for (int i = 0; i < 400; ++i)
-        books[p31].sheets.push_back(sheet31(i));
+    for (int i = 0; i < sheets; ++i)
+        books[p31].sheets.push_back(sheet31(i, sheets));
     const QStringList forms = {"27.1", "27.2", "27.3", "27.4"};
     QStringList p27;
     for (const QString &form : forms) {
         const QString p = dir.filePath(form + ".xls");
         p27 << p;
         books[p].path = p;
-        for (int i = 0; i < 400; ++i)
-            books[p].sheets.push_back(sheet27(form, i));
+        for (int i = 0; i < sheets; ++i)
+            books[p].sheets.push_back(sheet27(form, i, sheets));
     }
     ExportEnvironment env;
     std::map<QString, std::shared_ptr<const Workbook>> read;
@@ -120,11 +137,38 @@
     // Looks workbooks up by the exact path string used as key above; at() throws for any other
     // path. The lambda refers to the map, which must outlive its calls.
     env.workbookAt = [&](const QString &path) { return read.at(path); };
-    std::printf("form 31: 400 sheets x 150 parameters; forms 27.1-27.4: 400 commands each\n");
+    std::printf("form 31: %d sheets x 150 parameters; forms 27.1-27.4: %d commands each\n", sheets, sheets);
     NullSink sink;
-    timed("CCSDS and payload export (100 + 400 rows)", 5, [&] { export_ccsds_payload_info(sink, p31, env); });
-    timed("form-31 page export (100 rows)", 5, [&] { export_31_page_num(sink, p31, env); });
-    timed("form-27 page export (400 rows)", 5,
-          [&] { export_27_page_num(sink, p27[0], p27[1], p27[2], p27[3], env); });
-    return 0;
+    // Four sheets make one packet; the last packet has fewer when sheets is no multiple of four.
+    const int packets = (sheets + 3) / 4;
+    bool written = timed(QStringLiteral("CCSDS and payload export (%1 + %2 rows)").arg(packets).arg(sheets),
+                         sheets, 5, [&] { return export_ccsds_payload_info(sink, p31, env); });
+    written &= timed(QStringLiteral("form-31 page export (%1 rows)").arg(packets), sheets, 5,
+                     [&] { return export_31_page_num(sink, p31, env); });
+    written &= timed(QStringLiteral("form-27 page export (%1 rows)").arg(sheets), sheets, 5,
+                     [&] { return export_27_page_num(sink, p27[0], p27[1], p27[2], p27[3], env); });
+    return written;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Every argument is read before the first measurement, so a mistyped one fails at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int sheets = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || sheets < 1) {
+            std::fprintf(stderr, "usage: %s [N...]\nN: sheets per workbook, at least 1 (default 400)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(sheets);
+    }
+    if (sizes.empty())
+        sizes.push_back(400);
+    bool written = true;
+    for (int sheets : sizes)
+        written &= measure(sheets);
+    return written ? 0 : 1;
+}
